Nearly every widget view test builds a fresh view for each state it checks. A view that is already shown receives a new entry only in the badge cross-fade test. If a view read its entry once and then ignored later ones, the tile, empty-state and mark checks would still pass. Please cover views that stay shown. A medium shortcuts view should move from the empty state to tiles and back as the stored list changes. The now-playing mark should take the new skin's accent when the stored skin changes. The cross-fade test must keep its present expectations.

The opening comment of the tests describes the usual pattern: write files, call show, look at the items. show replaces the earlier container and window, so a second call in a test says nothing about how the first view reacts to new data. WidgetRenderer has a separate operation for that, update, whose header says that it hands a new entry to a view made by create(). Here only the cross-fade loop uses it, and that loop counts drawings inside the badge.

That leaves a specific blind spot. A view whose tiles, empty state or mark colour are computed once from the first entry looks right every time it is built afresh. On a desktop, however, a widget probably stays up for a long time while the app rewrites the shared files. A mistake of that kind would therefore show to the user as stale tiles or an old accent, while the checks on fresh views keep passing.

The cross-fade loop already contains the right sequence: update the container with the configuration's snapshot, then send the pending DeferredDelete events so that items removed with deleteLater are gone before anything is counted. The second step is easy to forget. Without it, a removed item can still be in the tree when a test looks, and a check for absence could fail for a reason unrelated to the view. I put both steps into one fixture method, refresh, and let the loop call it. The loop then does exactly what it does now, and its expectation of 1 or 2 drawings stays as it is.

I could extend show with a flag that keeps the old container, but show promises a fresh view and other tests depend on that meaning. It also takes an environment, which an update does not change. A separate method that takes only the configuration says what really varies. It calls configuration.snapshot() itself, so a test writes files and refreshes, just as it writes files and shows.

For the shortcuts widget I start with nothing stored, in the medium family. The view should have no visible item named tile and one named emptyState. After fixtures::shortcuts(5) is written and the view refreshed, I expect 4 tiles, because the medium family shows only four of the five, and no visible emptyState. After fixtures::shortcuts(0) is written, the counts should go back to 0 and 1. The return trip matters: a view that only ever adds tiles would pass the first step and fail the second. With a view that ignores later entries, the first refresh would already fail, reading 0 tiles where 4 are expected.

For the now-playing widget I write Skin::classico and a playing snapshot, and the mark should equal the classico accent over Aura::brand(). Then I write Skin::rivista and refresh, and the mark should equal the rivista accent. The snapshot from fixtures::playing() carries no artwork palette, so the brand aura is the right one on both sides. A view that kept its first palette would still return the classico accent at the second check. That is a failure as long as the two accents differ, so I assert the difference in the test itself instead of relying on it silently.

Animation is the edge case that could make the colour check unreliable. The cross-fade test shows that the badge can keep an outgoing drawing beside the new one when motion is allowed, whereas with Reduce Motion the old one is gone at once. I do not want the mark's check to depend on whether something is still fading, so that view is shown with reduceMotion set to true. The shortcuts case checks only the presence of items by name, and I keep motion at its usual setting there.

Nothing outside the tests has to change. The opening comment does need to mention the second way of looking at a view, since it currently describes only show. The comment about deferred deletion moves with the call it explains, and it should speak of items in general, because tiles now go through the same path as badge drawings.

@@ -3,8 +3,9 @@
  * and checks their item trees. The checks cover mark colours, tile layout, which state items show,
  * the badge cross-fade, markup titles and accessible names. Each test writes files into its
  * AppGroupFixture under a clock fixed at fixtures::writtenAt, then calls show. show replaces the
- * earlier container and window, so each call in a test looks at a fresh view. Items are found by
- * object name, property values and visibility through itemsUnder.
+ * earlier container and window, so each call in a test looks at a fresh view. refresh keeps both and
+ * hands the shown view the entry that the files give by then. Items are found by object name,
+ * property values and visibility through itemsUnder.
  */
 #include "AccessibleTree.h"
 #include "ItemTree.h"
@@ -43,6 +44,15 @@
         return container.get();
     }
 
+    // Hands the view made by the last show the entry the files give now.
+    void refresh(const WidgetConfiguration &configuration)
+    {
+        WidgetRenderer::update(*container, configuration.snapshot());
+        // Runs pending deferred deletions, so an item removed with deleteLater is really gone before
+        // the next check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QList<QQuickItem *> items(const std::function<bool(QQuickItem *)> &matches) const
     {
         return itemsUnder(container.get(), matches);
@@ -94,6 +104,21 @@
     EXPECT_EQ(markColor(), WidgetMetrics::accentTint());
     show(NowPlayingWidget().body(), {Family::systemSmall, Mode::vibrant, false});
     EXPECT_EQ(markColor(), WidgetMetrics::secondary());
+}
+
+TEST_F(WidgetViewTest, AShownNowPlayingMarkTakesThePaletteOfTheNextEntry)
+{
+    const QColor classico = SkinPalette(Skin::classico, Aura::brand()).accentColor();
+    const QColor rivista = SkinPalette(Skin::rivista, Aura::brand()).accentColor();
+    ASSERT_NE(classico, rivista);
+    group.write(Skin::classico);
+    group.write(fixtures::playing());
+    // Motion is reduced, so that no fade stands between the new entry and the check.
+    show(NowPlayingWidget().body(), {Family::systemSmall, Mode::fullColor, true});
+    EXPECT_EQ(markColor(), classico);
+    group.write(Skin::rivista);
+    refresh(NowPlayingWidget().body());
+    EXPECT_EQ(markColor(), rivista);
 }
 
 TEST_F(WidgetViewTest, FiveShortcutsFillThreeRowsWhenLargeAndTwoWhenMedium)
@@ -115,6 +140,22 @@
     EXPECT_EQ(rows(), 2);
     for (QQuickItem *tile : named("tile"))
         EXPECT_EQ(tile->height(), 34);
+}
+
+TEST_F(WidgetViewTest, AShownShortcutsViewGoesFromEmptyToTilesAndBack)
+{
+    show(ShortcutsWidget().body(), {Family::systemMedium, Mode::fullColor, false});
+    EXPECT_TRUE(named("tile").isEmpty());
+    EXPECT_EQ(named("emptyState").size(), 1);
+    group.write(fixtures::shortcuts(5));
+    refresh(ShortcutsWidget().body());
+    // Medium shows only four of the five, as in a fresh view.
+    EXPECT_EQ(named("tile").size(), 4);
+    EXPECT_TRUE(named("emptyState").isEmpty());
+    group.write(fixtures::shortcuts(0));
+    refresh(ShortcutsWidget().body());
+    EXPECT_TRUE(named("tile").isEmpty());
+    EXPECT_EQ(named("emptyState").size(), 1);
 }
 
 TEST_F(WidgetViewTest, ThePictureOfTheEmptyStateOnlyInFullColour)
@@ -157,10 +198,7 @@
         EXPECT_EQ(drawings(), 1);
         group.write(fixtures::playing(11));
         // Pushes the new entry into the existing container rather than building a new view.
-        WidgetRenderer::update(*container, NowPlayingWidget().body().snapshot());
-        // Runs pending deferred deletions, so a drawing removed with deleteLater is really gone
-        // before the count.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        refresh(NowPlayingWidget().body());
         // The old drawing fades out beside the new one, or is gone at once.
         EXPECT_EQ(drawings(), reduceMotion ? 1 : 2) << reduceMotion;
     }
